The two benchmarks that read documents report a time even when the reader refuses the text or drops some of its tiles, so a broken read looks like a fast one. The stacked benchmark also fits its complexity to the requested size, whatever was read. Both should report an error with the two tile counts when tiles are missing. The stacked one should also show its tile and byte counts.

`readAndGlueStacked` calls `model->read(text)` and ignores the result. It never looks at how many tiles the model holds, and it then passes `state.range(0)` to `SetComplexityN`. The reader never fails on content: it skips a line it cannot use, and it refuses a whole text only through the `TextKind` it returns. A document that loses tiles therefore still yields a time, and that time is attributed to the full size. `readAndGlue` is a little better, because it publishes `tiles` and fits against it, but it does not compare that number with anything either.

Suppose the stacked benchmark runs at 1000 and the reader accepts only 501 of the tiles. Today the run reports the time for 501 tiles with a complexity N of 1000, and nothing in the output shows the difference. If the text were refused outright, the model would hold no tiles and the run would look extremely fast. With the check, the first case ends in the error "read 501 of 1000 tiles" and the second in "read 0 of 1000 tiles". When all 1000 tiles arrive, N is 1000 as before, and the `tiles` counter shows 1000.

I want one timed loop for both benchmarks, because they differ only in the text and in the number of tiles that text should give. `timeReading` takes both as arguments, and the two benchmark functions keep their names, so existing filters still match. For the stacked document the expected count is the range argument. For the generated one it has to be the size of the tiling itself: `randomTiling` stops growing a piece when it finds no free side after some tries, so a tiling may legitimately hold fewer tiles than requested.

I compare the number of tiles rather than the `TextKind`, since a refused text leaves the model empty and the count covers that case too. Comparing `tileLines` with `shapes.size()` would be weaker, because the two are also equal when both are zero. The check comes after the loop, so it adds nothing to the measured time. The same text is read in every iteration, so the count left by the last one is enough. `SkipWithError` does not leave the function, which is why a `return` follows it, before the complexity and the counters are set. The library probably leaves a run with an error out of the complexity fit, which is what I want here.

A visible side effect is that the stacked benchmark now prints the `tiles` and `bytes` counters that the generated one already has. What still has to be checked is that both benchmarks finish without the error at 1,000, 10,000 and 100,000 tiles. The writer promises to leave no piece out of the file, so I expect the generated documents to come back whole. Shortening the expected count by one in a trial run should produce the error for either benchmark.

@@ -36,8 +36,10 @@
   return text;
 }
 
-void readAndGlue(benchmark::State& state) {
-  const std::string& text = documentOf(state.range(0));
+// Times reading the text and gluing its sides. The reader skips what it
+// cannot use without failing, so a text that gives any other number of tiles
+// than `expected` ends in an error: its time would be that of other work.
+void timeReading(benchmark::State& state, const std::string& text, std::size_t expected) {
   std::size_t tiles = 0;
   for (auto _ : state) {
     auto model = OrnivalModel::create();
@@ -50,9 +52,20 @@
     model.reset();
     state.ResumeTiming();
   }
+  if (tiles != expected) {
+    const std::string message = "read " + std::to_string(tiles) + " of " + std::to_string(expected) + " tiles";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetComplexityN(std::int64_t(tiles));
   state.counters["tiles"] = double(tiles);
   state.counters["bytes"] = double(text.size());
+}
+
+void readAndGlue(benchmark::State& state) {
+  // The tiling may hold fewer tiles than asked for: a piece can stop growing.
+  const std::size_t expected = tiling(state.range(0)).shapes().size();
+  timeReading(state, documentOf(state.range(0)), expected);
 }
 
 // Tiles stacked in one place, half as pieces of their own and half walked
@@ -73,17 +86,7 @@
 }
 
 void readAndGlueStacked(benchmark::State& state) {
-  const std::string& text = stackedDocumentOf(state.range(0));
-  for (auto _ : state) {
-    auto model = OrnivalModel::create();
-    model->read(text);
-    model->collectBorderEdges();
-    benchmark::DoNotOptimize(model->borderEdges.data());
-    state.PauseTiming();
-    model.reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  timeReading(state, stackedDocumentOf(state.range(0)), std::size_t(state.range(0)));
 }
 
 void write(benchmark::State& state) {
